The FTP benchmark prints one elapsed time, in which connecting, preparing the store folder, the backup run and disconnecting are lumped together. On a short run nobody can tell whether the server's log-in or the copying took the time. When KVQ_BENCH_FASEN is set to a non-empty value, the benchmark should also report how that time divides over those four steps. Without it, the output should keep its present form.

The result line ends in a single figure, klok.elapsed(), read while the line is being written, after start.Verbreek(). By then the clock has run through OpenKlantMap, MaakStoreMap, Uitvoeren and Verbreek, and nothing records where one step ends and the next begins. OpenKlantMap connects and enters the customer folder, and MaakStoreMap makes the store folder when it is missing, so both wait for the server before any file is stored. On a small source, or a repeat run in which most files are kept, that waiting can probably outweigh the copying, and the single figure hides it.

I keep the one clock and read it at each boundary. Restarting klok per step would lose the total, and a separate timer per step would leave small gaps between the timers, so the parts would not add up. With cumulative readings each step is the difference between two neighbours. I also read the final value once, into msTotaal directly after Verbreek, and use it for both lines. The four parts then sum exactly to the printed total. This moves the last reading slightly earlier, before the output stream is made, which should not matter at millisecond resolution.

The first boundary falls inside a condition that joins OpenKlantMap and MaakStoreMap with ||. I take the result of OpenKlantMap into klantMap, read the clock, and then test !klantMap || !start.MaakStoreMap(...). The short circuit stays: when the customer folder cannot be opened, MaakStoreMap is not called, the same message goes to stderr and the exit code is still 2. No breakdown is printed in that case, since there is no run to divide. Filling in data and constructing werker fall under the run step; they are only assignments and setup, so I accept that rather than take another reading.

The breakdown is optional because a script that reads this output probably relies on its present lines. An environment variable suits that better than another positional argument, because the level and the ZIP password are already optional and positional, and a further one would force the caller to give both. An empty value counts as unset. The extra line comes right after the result line and before the log entries, so its position does not depend on how many entries there are.

Suppose the clock reads 400 after OpenKlantMap, 450 after MaakStoreMap, 2450 after Uitvoeren and 2500 after Verbreek. The present code ends its line with "ms 2500" and says no more about time. With KVQ_BENCH_FASEN=1 the new code prints the same ending, followed by "fasen verbinden 400 storemap 50 run 2000 verbreken 50". With the variable unset or empty, only "ms 2500" appears. A test should pin down that the four figures add up to the ms figure, that the extra line is absent without the variable, and that a failed log-in still gives exit code 2 without a breakdown.

@@ -62,10 +62,15 @@
     bool verbonden = false;
     QString melding;
     bool nieuw = false;
-    if (!start.OpenKlantMap(verbonden, melding) || !start.MaakStoreMap(nieuw, melding)) {
+    // The clock's readings at the end of each step; a step's own time is the difference from the
+    // reading before it.
+    const bool klantMap = start.OpenKlantMap(verbonden, melding);
+    const qint64 msKlantMap = klok.elapsed();
+    if (!klantMap || !start.MaakStoreMap(nieuw, melding)) {
         QTextStream(stderr) << "geen klantmap of storemap: " << melding << '\n';
         return 2;
     }
+    const qint64 msStoreMap = klok.elapsed();
     TBackupThreadData data;
     data.ViaFTP = true;
     data.FTPVerbonden = true;
@@ -90,10 +95,19 @@
     // Uitvoeren is called directly, without the thread class the window uses.
     TBackUpWerk werker(data, nullptr, *start.WerkerStappen());
     werker.Uitvoeren();
+    const qint64 msRun = klok.elapsed();
     start.Verbreek();
+    // Read once for both lines below, so the steps add up to the printed time.
+    const qint64 msTotaal = klok.elapsed();
     QTextStream uit(stdout);
     uit << "niveau " << data.FoutNiveau << " totaal " << werker.TotGrootte() << " gedaan "
-        << werker.AlGedaan() << " opgeslagen " << werker.ComprGrootte() << " ms " << klok.elapsed() << '\n';
+        << werker.AlGedaan() << " opgeslagen " << werker.ComprGrootte() << " ms " << msTotaal << '\n';
+    // KVQ_BENCH_FASEN, set and not empty, adds a second line that divides the time over the steps:
+    // connecting up to the customer folder, the store folder, the run itself and disconnecting.
+    if (!qEnvironmentVariableIsEmpty("KVQ_BENCH_FASEN")) {
+        uit << "fasen verbinden " << msKlantMap << " storemap " << (msStoreMap - msKlantMap) << " run "
+            << (msRun - msStoreMap) << " verbreken " << (msTotaal - msRun) << '\n';
+    }
     for (const QString& regel : std::as_const(data.LogEntries))
         uit << regel << '\n';
     return data.FoutNiveau == 0 ? 0 : 1;
